The state table tests for AudioSource only ever drive the main clip. What AudioSource.h promises for one-shots next to it (untouched by Play, held by Pause, ended by Stop and by disabling) is checked only in part, and the loudness of a one-shot, source volume times its scale, is not checked at all. Please cover the one-shot side of the table as thoroughly as the main clip, check what is heard of one-shot voices as volume and pause change, and check that destroying or unloading a source frees its one-shot voices too.

The contract in AudioSource.h is a table with two columns, one for the main clip and one for one-shots. The parameterised tests follow only the first column. `StateCase` carries the expected playing and paused flags, the time and the number of plays, and `RunSteps` understands play, pause, unpause, stop and the enabling commands, but no word starts a one-shot. A regression in which `Stop()` leaves a one-shot sounding would therefore pass every row of that table.

The cheapest remedy is to let the existing table speak about one-shots. A new step word, `shot`, plays a one-shot of 0.5 seconds, and a new field, `wantShots`, says how many should be left at the end. I give the field a default of 0, because that is the right value for the rows that play no one-shot, and those rows can then stay exactly as they are.

The present voice check reads `c.wantPlaying || c.wantPaused ? 1u : 0u`, which is correct only while a source can hold a single voice. Once one-shots are in play, the expected count is that main voice plus `wantShots`. I check `oneShotsPlaying()` as well as the backend's `voiceCount()`, because the first is the source's own account and the second is what the backend still holds. A voice that the source forgets without stopping it makes the two disagree.

Take the steps "play shot 0.25 play 0.375" as an example. Today the word `shot` falls through to `std::stod`, which throws, so the case cannot be expressed. With the new word, the second `Play()` restarts the main clip, which ends at 0.375, and three plays are recorded. The one-shot has run for 0.625 seconds by then, more than its 0.5, so `wantShots` is 0 and one voice remains. If `Play()` wrongly restarted the one-shots, one would still be counted.

The sister case, "play shot 0.25 play 0.125", pins the opposite mistake. The one-shot has then run for 0.375 seconds and must still be there, so the expected values are a time of 0.125, three plays and one one-shot, which makes two voices. Together the two rows say that `Play()` neither cuts a one-shot nor gives it more time.

Frames last 1/16 second, and `TestClip` truncates its sample count, so a clip can be slightly shorter than the length asked for. I keep each expectation at least two frames away from the moment a one-shot ends. No row then depends on whether a clip that has just reached its length ends in that frame or in the next one.

Some combinations are not settled by the contract, and I leave them out. The clearest is `isPaused()` on a source that has only one-shots and is then paused, because the header does not say what it returns. The rows that pause therefore always start the main clip first. I also do not pin what happens to a held one-shot when `Play()` is called during a pause, since "untouched" can be read in two ways there.

Disabling deserves more than one row. A one-shot must end with `OnDisable`, must not return when the source is enabled again, and must not start or be recorded while the source is disabled. For the return case I use a source with `playOnAwake`, so the main clip does come back while the one-shot does not. The plays then add up to 3: the first awake, the one-shot and the second awake.

Loudness needs another tool. `AudioSystem::EffectiveGain` and `AudioSource::voice()` speak only of the main clip, so a test has no id with which to ask the backend about a one-shot. Guessing ids from the order in which `NullAudioBackend` probably hands them out would tie the tests to a private detail. Adding an accessor to `AudioSource` would widen the program's interface for the sake of a test.

Instead, a small backend in the test file derives from `NullAudioBackend`, overrides `Start`, passes the call on and lists the clip name, loop flag, gain and returned id. All other behaviour is inherited, so the gains it reports are those of the ordinary null backend. `AudioEngine` always builds its own plain `NullAudioBackend`, so this needs a fixture with its own `Engine`. Its members are declared so that the engine and the audio system exist before the object and the source are created.

With that list the arithmetic can be checked at each stage. For a source volume of 0.5 and a scale of 0.5, the backend should receive a gain of 0.25, and with a listener volume of 0.5 the listener hears 0.125. A second one-shot without an explicit scale should receive 0.5. Checking the gain that was handed over as well as the one that is heard shows that the listener volume is applied once, by the backend, and is not already multiplied into the start gain.

A changed source volume reaches a voice when a frame advances playback, so the slider test runs one frame after each change. It starts a one-shot at scale 0.5, then sets the volume to 0.5, 0 and 1, and expects 0.25, 0 and 0.5. The return from 0 matters, because it shows that the scale survives and that silence does not end the one-shot. `Pause()` and `UnPause()` are checked without a frame in between, as they act on the voice directly.

The test about destroying and unloading sources has the same blind spot, since its three sources each hold only a main voice. I give the destroyed source and the unloaded source a one-shot of 4 seconds each, which raises the count before `Destroy` from 3 to 5. Afterwards 3 voices should remain, namely the kept music plus the clip and one-shot of the other source. The existing expectation of 1 voice after the scene load stays, and now also demands that the unloaded one-shot is gone.

Two smaller things follow. The rule that names a case from its `name` field is now needed by two instantiations, so it becomes a function instead of a second copy of the lambda. The comment at the top says that the fixtures build on `AudioEngine`, which would no longer hold for the new one, so it has to say so. Nothing outside the tests changes, and the expectations rest on what the audio headers promise and on what the neighbouring tests already rely on.

@@ -1,18 +1,23 @@
 /*
- * Pins down how an AudioSource behaves as frames pass: its playing and paused states, the gain
- * that is heard, the record of plays and the life of its voices. The fixtures combine a gtest base
- * with AudioEngine, so a test can steer the source directly and then ask the audio system what
- * came of it. Playback is moved on by RunFor in frames of 1/16 second, which is why the durations
+ * Pins down how an AudioSource behaves as frames pass: its playing and paused states, its
+ * one-shots, the gain that is heard, the record of plays and the life of its voices. Most fixtures
+ * combine a gtest base with AudioEngine, so a test can steer the source directly and then ask the
+ * audio system what came of it; OneShotVoices has an engine whose backend lists its voices.
+ * Playback is moved on in frames of 1/16 second, which is why the durations
  * are multiples of that and compare exactly. The last test uses a bare Engine to show what is left
  * without the audio service.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/NullAudioBackend.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 
@@ -38,15 +43,17 @@
   bool wantPlaying;
   bool wantPaused;
   float wantTime;
-  std::size_t wantPlays;
+  std::size_t wantPlays;      // one-shots count as plays too
+  std::size_t wantShots = 0;  // one-shots still going at the end, held ones included
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name << " [" << c.steps << "]"; }
+std::string CaseName(const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; }
 
 class AudioSourceStates : public AudioSourceTest, public ::testing::WithParamInterface<StateCase> {
  protected:
   // Takes the words from left to right. A word that is no command goes to std::stod, so a misspelt
   // command throws instead of being skipped. "play 0.25 pause 0.5" becomes Play, 4 frames, Pause,
-  // 8 frames.
+  // 8 frames. "shot" plays a one-shot that lasts 0.5 seconds.
   void RunSteps(const std::string& steps) {
     std::istringstream words(steps);
     for (std::string w; words >> w;) {
@@ -54,6 +61,7 @@
       else if (w == "pause") source->Pause();
       else if (w == "unpause") source->UnPause();
       else if (w == "stop") source->Stop();
+      else if (w == "shot") source->PlayOneShot(TestClip("shot", 0.5));
       else if (w == "disable") source->set_enabled(false);
       else if (w == "enable") source->set_enabled(true);
       else if (w == "timescale0") Time::set_timeScale(0.0f);
@@ -76,8 +84,11 @@
   EXPECT_EQ(source->isPaused(), c.wantPaused);
   EXPECT_FLOAT_EQ(source->time(), c.wantTime);
   EXPECT_EQ(audio->RecordedPlays().size(), c.wantPlays);
-  // The backend holds a voice exactly while the source has a clip going (playing or paused).
-  EXPECT_EQ(audio->backend().voiceCount(), c.wantPlaying || c.wantPaused ? 1u : 0u);
+  EXPECT_EQ(source->oneShotsPlaying(), c.wantShots);
+  // The backend holds a voice for the main clip exactly while it is going (playing or paused), and
+  // one more for each one-shot that has not ended.
+  const std::size_t mainVoices = c.wantPlaying || c.wantPaused ? 1u : 0u;
+  EXPECT_EQ(audio->backend().voiceCount(), mainVoices + c.wantShots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +109,30 @@
         StateCase{"DisablingStops", true, false, "play 0.25 disable 0.25", false, false, 0.0f, 1},
         StateCase{"PlayOnAwakeStartsWhenEnabled", false, true, "0.25", true, false, 0.25f, 1},
         StateCase{"PlayOnAwakeStartsAgainOnEnable", true, true, "0.5 disable enable 0.25", true, false, 0.25f, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The one-shots column of the same table. The main clip lasts 1 second and a one-shot 0.5; no row
+// stops within a frame of the moment a one-shot ends.
+INSTANTIATE_TEST_SUITE_P(
+    OneShots, AudioSourceStates,
+    ::testing::Values(
+        StateCase{"NeedsNoMainClip", false, false, "shot 0.25", false, false, 0.0f, 1, 1},
+        StateCase{"RunsOut", false, false, "shot 0.75", false, false, 0.0f, 1, 0},
+        StateCase{"PileUp", false, false, "shot 0.125 shot 0.125 shot", false, false, 0.0f, 3, 3},
+        StateCase{"EndInTurn", false, false, "shot 0.25 shot 0.375", false, false, 0.0f, 2, 1},
+        StateCase{"PlayDoesNotCut", false, false, "play shot 0.25 play 0.125", true, false, 0.125f, 3, 1},
+        StateCase{"PlayDoesNotProlong", false, false, "play shot 0.25 play 0.375", true, false, 0.375f, 3, 0},
+        StateCase{"OutlivesMainClip", false, false, "play 0.75 shot 0.375", false, false, 0.0f, 2, 1},
+        StateCase{"PauseHolds", false, false, "play shot 0.25 pause 1.0", false, true, 0.25f, 2, 1},
+        StateCase{"UnPauseGoesOn", false, false, "play shot 0.25 pause 1.0 unpause 0.125", true, false, 0.375f, 2, 1},
+        StateCase{"UnPausedRunsOut", false, false, "play shot 0.25 pause 1.0 unpause 0.5", true, false, 0.75f, 2, 0},
+        StateCase{"StopEnds", false, false, "play shot 0.25 stop", false, false, 0.0f, 2, 0},
+        StateCase{"StopEndsHeld", false, false, "play shot 0.25 pause stop unpause 0.125", false, false, 0.0f, 2, 0},
+        StateCase{"DisablingEnds", false, false, "play shot 0.25 disable", false, false, 0.0f, 2, 0},
+        StateCase{"EnablingBringsNoneBack", false, true, "shot 0.125 disable enable 0.125", true, false, 0.125f, 3, 0},
+        StateCase{"DisabledSourceStartsNone", false, false, "disable shot enable 0.125", false, false, 0.0f, 0, 0},
+        StateCase{"RealTimeIgnoresTimeScale", false, false, "timescale0 shot 0.75", false, false, 0.0f, 1, 0}),
+    CaseName);
 
 // ---- what the listener hears ----
 
@@ -150,6 +184,99 @@
   EXPECT_EQ(audio->backend().voiceCount(), 1u);
 }
 
+// ---- the voices of one-shots ----
+
+// A source names only the voice of its main clip, so this backend lists every voice it starts, in
+// order. With the ids in that list a test can ask what is heard of a one-shot.
+class ListingBackend : public NullAudioBackend {
+ public:
+  struct Started {
+    std::string clip;
+    bool loop;
+    float gain;
+    VoiceId id;
+  };
+  VoiceId Start(const AudioClipRef& clip, bool loop, float gain) override {
+    const VoiceId id = NullAudioBackend::Start(clip, loop, gain);
+    started.push_back({clip->name, loop, gain, id});
+    return id;
+  }
+  std::vector<Started> started;
+};
+
+class OneShotVoices : public ::testing::Test {
+ protected:
+  // What the listener hears of the voice that was started as number `index`, counted from 0.
+  float Heard(std::size_t index) const { return backend.EffectiveGain(backend.started.at(index).id); }
+
+  // The order matters here as well: the object is created in the engine declared above it.
+  Engine engine;
+  AudioSystem* audio = engine.AddSystem(std::make_unique<AudioSystem>(std::make_unique<ListingBackend>()));
+  const ListingBackend& backend = static_cast<const ListingBackend&>(audio->backend());
+  AudioSource* source = GameObject::Create("car")->AddComponent<AudioSource>();
+};
+
+TEST_F(OneShotVoices, StartAtSourceVolumeTimesScaleAndDoNotLoop) {
+  source->clip = TestClip("engine", 2.0);
+  source->loop = true;
+  source->volume = 0.5f;
+  AudioListener::set_volume(0.5f);
+  source->Play();
+  source->PlayOneShot(TestClip("click", 0.5), 0.5f);
+  source->PlayOneShot(TestClip("clack", 0.5));
+  ASSERT_EQ(backend.started.size(), 3u);
+  EXPECT_EQ(backend.started[1].clip, "click");
+  EXPECT_FALSE(backend.started[1].loop) << "`loop` is for the main clip";
+  // The gain handed over leaves the listener volume out; the backend applies that itself.
+  EXPECT_FLOAT_EQ(backend.started[1].gain, 0.25f);
+  EXPECT_FLOAT_EQ(Heard(1), 0.125f);
+  EXPECT_EQ(backend.started[2].clip, "clack");
+  EXPECT_FALSE(backend.started[2].loop);
+  EXPECT_FLOAT_EQ(backend.started[2].gain, 0.5f);
+  EXPECT_FLOAT_EQ(Heard(2), 0.25f);
+  AudioListener::set_volume(1.0f);
+  EXPECT_FLOAT_EQ(Heard(1), 0.25f);
+  EXPECT_FLOAT_EQ(Heard(2), 0.5f);
+}
+
+TEST_F(OneShotVoices, FollowTheSourceVolumeAndKeepTheirScale) {
+  source->PlayOneShot(TestClip("click", 1.0), 0.5f);
+  EXPECT_FLOAT_EQ(Heard(0), 0.5f);
+  EXPECT_EQ(source->voice(), 0u) << "a one-shot is not the main clip";
+  EXPECT_FLOAT_EQ(audio->EffectiveGain(*source), 0.0f);
+  // As for the main clip, a frame has to run before a changed volume is heard.
+  source->volume = 0.5f;
+  engine.RunFrame(kStep);
+  EXPECT_FLOAT_EQ(Heard(0), 0.25f);
+  source->volume = 0.0f;
+  engine.RunFrame(kStep);
+  EXPECT_FLOAT_EQ(Heard(0), 0.0f);
+  EXPECT_EQ(source->oneShotsPlaying(), 1u) << "silence does not end a one-shot";
+  source->volume = 1.0f;
+  engine.RunFrame(kStep);
+  EXPECT_FLOAT_EQ(Heard(0), 0.5f);
+}
+
+TEST_F(OneShotVoices, AreSilentWhilePausedKeptByPlayAndEndedByStop) {
+  source->clip = TestClip("engine", 2.0);
+  source->Play();
+  source->PlayOneShot(TestClip("click", 1.0), 0.5f);
+  engine.RunFrame(kStep);
+  source->Pause();
+  EXPECT_FLOAT_EQ(Heard(1), 0.0f);
+  source->UnPause();
+  EXPECT_FLOAT_EQ(Heard(1), 0.5f);
+  source->Play();
+  // Only the main clip gets a new voice; its old one is cut and the one-shot sounds on.
+  ASSERT_EQ(backend.started.size(), 3u);
+  EXPECT_EQ(source->voice(), backend.started[2].id);
+  EXPECT_FLOAT_EQ(Heard(0), 0.0f);
+  EXPECT_FLOAT_EQ(Heard(1), 0.5f);
+  source->Stop();
+  EXPECT_FLOAT_EQ(Heard(1), 0.0f);
+  EXPECT_EQ(backend.voiceCount(), 0u);
+}
+
 // ---- the record of plays ----
 
 TEST_F(AudioSourceTest, EveryPlayIsRecordedInOrderUnderItsLabelOrItsObjectName) {
@@ -198,13 +325,19 @@
   // Two sources share one clip here, so freeing the voice of one must not disturb the other.
   spikes->clip = source->clip;
   spikes->Play();
-  ASSERT_EQ(audio->backend().voiceCount(), 3u);
+  // One-shots long enough to outlast the test, on the source that is destroyed and on the one that
+  // goes with its scene.
+  spikes->PlayOneShot(TestClip("clang", 4.0));
+  source->PlayOneShot(TestClip("horn", 4.0));
+  ASSERT_EQ(audio->backend().voiceCount(), 5u);
 
   Destroy(trap);
   // Only a quarter of the 1-second clip passes, so a voice that is gone by now was freed by
   // Destroy and did not simply run out.
   RunFor(0.25);
-  EXPECT_EQ(audio->backend().voiceCount(), 2u);
+  // Left are the music and both voices of `source`, its main clip and its one-shot.
+  EXPECT_EQ(audio->backend().voiceCount(), 3u);
+  EXPECT_EQ(source->oneShotsPlaying(), 1u);
   engine.LoadSceneNow(1);
   EXPECT_EQ(audio->backend().voiceCount(), 1u);
   RunFor(0.25);
